The inbox path fuzz target runs code whose results it does not look at. The readers of the modem's verdict are called, but neither the verdict nor the line copied out with it is examined, so a wrong or unterminated line goes unnoticed. In the journal part, a text decoded with the unicode option is recorded only after being cut to an inbox record, so a long text never reaches the journal whole. Please have the target check what the verdict readers give back, and journal the whole text as well. Every recorded event must make exactly one clean line within the journal's line limit.

The target feeds the same bytes to two kinds of code: the readers of a modem's answer, and the path from a stored PDU to the journal. Both halves check less than they run. at_final_result and cdma_submit_report are called as bare statements. Their AtResult is dropped, and the buffer line, which both calls fill, is never read afterwards. Only a crash or a sanitizer report could reveal a fault there.

That matters because the copied line is part of the contract. at_channel.h says that at_final_result copies the last whole line that is a final result. cdma_submit_report has the same parameters and returns Ok for ^HCMGSS, and Error for ^HCMGSF or an error result. So I can demand that a verdict other than None leaves a terminated string holding the word that justifies it. line is uninitialised today, so a missing terminator could be hidden by a stray zero byte. I therefore fill it with 'x' before each call.

I look for the word inside the line and do not compare the whole line. The headers do not promise whether a trailing carriage return is kept, and an exact comparison would turn that detail into a failure. When the verdict is None I expect nothing of line, because the declarations do not say what it holds then. Take the answer "\r\nERROR\r\n". Under the present lines at_final_result should return Error and the target moves on. Under the new ones line must be terminated within its SEND_ANSWER_SIZE bytes and contain "ERROR", otherwise the target aborts. For an answer with a ^HCMGSS line as its last report, the second reader must hand back a line containing "^HCMGSS".

The journal half has a different gap. The message's text goes into record.text through an snprintf bounded by that field, and record_received sees only this copy. An inbox record holds 160 bytes of text plus the terminator, while the text decoded with the unicode option can be longer. journal.h declares record_received_text for a text of any length, and the target never calls it. With a sender and a decoded text of 300 bytes, the present lines journal at most the first 160 bytes, and the other 140 never meet the journal's cleaning or cutting.

I could replace record_received by record_received_text whenever whole_text is set, but that would take the cut record out of the test for half of the modes. I prefer to record both, one after the other, into the same file. This also pins down that the journal only grows: the second event must leave the first line in place. A message without a sender still makes one event, through record_undeliverable.

With two events possible, the present check no longer fits, since it treats any newline before the last byte as a control character and aborts. The new loop counts newlines, still aborts on any other byte below 0x20 and on 0x7F, and then requires that the number of lines equals events. It also requires that start equals n, which means that the last byte read is a newline. For a single event this is as strict as before: an empty file gives zero lines, a missing final newline leaves start short of n, and an inner newline gives a second line.

The loop also holds each line to RECORD_LINE_SIZE, newline included, because journal.h says longer lines are cut at that size and still end in a newline. A 300-byte text should fit uncut, whereas one close to the decoder's limit, together with its sender, should reach the cut. The read buffer becomes two such lines plus one byte, so that surplus output after two full lines is still seen.

The comment at the top promises one journal line for one message, which stops being true with the unicode option, so it has to change too. The input format stays as it is: the first byte still picks the mode and the option, so an existing corpus keeps its meaning. An input worth keeping as a seed is a long text with a sender and bit 1 set, in either mode.

@@ -1,8 +1,9 @@
 // The line a read script prints, through the decoder of the mode into the
-// journal: one message always makes exactly one journal line. The first byte
-// picks the mode (odd: CDMA) and the unicode option (bit 1). The same bytes,
-// as a modem's answer, go through the readers of its verdict and its message
-// count.
+// journal: each record of a message makes exactly one journal line, the whole
+// text of the unicode option included. The first byte picks the mode (odd:
+// CDMA) and the unicode option (bit 1). The same bytes, as a modem's answer,
+// go through the readers of its verdict, which must give the line it rests
+// on, and of its message count.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 #include "sms_manager.h"
 #include "stored_pdu.h"
 
+// True when a verdict's line is terminated and holds the word it rests on.
+static bool line_names(const char (&line)[SEND_ANSWER_SIZE], const char* word)
+{
+    return memchr(line, 0, sizeof line) && strstr(line, word);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& root = fuzz::private_root();
@@ -28,8 +35,16 @@
     answer = answer.substr(0, answer.find('\0'));
     char line[SEND_ANSWER_SIZE];
     int used = 0, total = 0;
-    at_final_result(answer.c_str(), line, sizeof line);
-    cdma_submit_report(answer.c_str(), line, sizeof line);
+    // Filled before each reader, so that a missing terminator shows.
+    memset(line, 'x', sizeof line);
+    AtResult verdict = at_final_result(answer.c_str(), line, sizeof line);
+    if (verdict != AtResult::None && !line_names(line, verdict == AtResult::Ok ? "OK" : "ERROR"))
+        abort();
+    memset(line, 'x', sizeof line);
+    verdict = cdma_submit_report(answer.c_str(), line, sizeof line);
+    if ((verdict == AtResult::Ok && !line_names(line, "^HCMGSS")) ||
+        (verdict == AtResult::Error && !line_names(line, "^HCMGSF") && !line_names(line, "ERROR")))
+        abort();
     if (parse_storage_count(answer.c_str(), cdma ? "$QCPMS:" : "+CPMS:", &used, &total) && (used < 0 || total < 0))
         abort();
     std::string output = fuzz::as_line(data + 1, size - 1, READ_OUTPUT_SIZE - 1);
@@ -54,17 +69,32 @@
         record_undeliverable(&record, msg.pdu);
     else
         record_received(&record);
+    size_t events = 1;
+    // The whole text may be longer than a record's: it is journaled as well.
+    if (whole_text && msg.sender[0] != '\0') {
+        record_received_text(msg.sender, msg.text);
+        ++events;
+    }
     FILE* f = fopen(journal.c_str(), "r");
     if (!f)
         abort();
-    char text[1024];
+    char text[2 * RECORD_LINE_SIZE + 1];
     size_t n = fread(text, 1, sizeof text, f);
     fclose(f);
-    // Exactly one line: a newline at its end and no control character before.
-    if (n == 0 || text[n - 1] != '\n')
+    // Exactly one line an event: a newline at its end, no control character
+    // before, and no longer than a journal line may be.
+    size_t lines = 0, start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            if (i - start >= RECORD_LINE_SIZE)
+                abort();
+            ++lines;
+            start = i + 1;
+        } else if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+            abort();
+        }
+    }
+    if (lines != events || start != n)
         abort();
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
-            abort();
     return 0;
 }
